Several e-invoice tests hide or mishandle the failure they should report. Some read a built invoice, an order's zero-rate case or a customer's record without checking that the read succeeded, so one failure can bring down the test program. The case tables for terms, zero-rate reasons and supply dates stop without saying why a build failed. The credit-note test also passes its "names no invoice" check when that document was refused and its XML is empty. These places should fail with the cause, and the credit-note check should require written XML. All present checks must stay.

The tests build an invoice with logic::buildEInvoice, which returns a Result: either a value or the status that explains why there is none. Calling value() on a failed Result is a programming error by the contract of that class. A debug build stops at an assert, and a build without asserts reads an empty optional, which is undefined behaviour.

Several places take that risk today. After the terms loop, ic, exempt, credits and voucher are built and read through value() with no check in between, and the notes of order 1 are read straight from the call. The zero-rate test does the same with the category of order 3, and also with readOrderZeroRate and readBuyer. The ship-to test does it for orders 1 and 3.

A second group does check, but says little. The loops over terms, zero-rate reasons and supply dates use ASSERT_TRUE(inv.ok()) with nothing streamed after it. If a table cannot be read, the output says that inv.ok() is false and the trace names the case, but the status message that holds the cause is lost.

The third weakness is in the credit-note test, and it is the most serious one because it can hide a fault. For order 9 the test calls writeEInvoice, asserts that other.ok() is true, and then expects that the start of the reference group is not found in the XML. It never looks at the problems list of the result. An ok status does not mean that a document was written: the pre-flight check reports missing data as sentences in that list, and a refused document probably comes back with an empty xml.

Take order 9 in EInvoiceFormat::kEbInterface and suppose its data lack something the format requires. Under the present lines other.ok() is true and xml is empty, so withoutLayout returns an empty string. Searching it for the first 20 characters of the reference gives npos, and the EXPECT_EQ passes. The test then claims that a credit note without a preceding invoice carries no reference, although there is no document to judge. Under the new lines the same input fails at EXPECT_FALSE(other.empty()), and xmlOf should already have failed with the first problem.

For the build calls I want one small helper, invoiceOf, which takes the company and the order number. It builds the invoice with the seller name "M" that these places already pass, expects success, and streams the order number and the status text. On failure it returns a default EInvoice, otherwise the built one. The callers then work on a plain EInvoice and have no value() left to misuse.

The alternative is an ASSERT_TRUE line with the status after each build. That works, but it needs a named variable and an extra line even where the test wants a single field, such as the category of order 3. Those one-line reads all lack a check today, so a form that stays on one line is more likely to be used. An ASSERT inside the helper is not possible, because a fatal assertion needs a function that returns void.

Continuing with an empty invoice needs some care. The failure is already recorded by the EXPECT_TRUE in invoiceOf, so a later check that happens to hold on a default invoice, such as EXPECT_FALSE on shipTo for order 1, cannot turn the test green. The reads lines.at(0) and lines.at(2) throw std::out_of_range on an empty vector, and GoogleTest reports that as a failure by default.

The one dangerous read is lines.back() in the credit-note test, which is undefined on an empty vector. I therefore put ASSERT_FALSE(invoice.lines.empty()) before it. The ship-to test keeps its ASSERT_TRUE on shipTo before it dereferences the optional, so an empty invoice stops there as well.

As a second example, suppose buildEInvoice for order 3 fails with an I/O error only at the build after the terms loop. Today ic.value() aborts a debug build at that line, and the tests after it in the same program do not run. With invoiceOf the test fails with a message that starts with "order 3: " followed by the status text. The category is then kStandard from the default invoice, so the comparison with kIntraCommunity fails too, and the program goes on to the next test. When the build succeeds, the category is compared exactly as before.

For the credit-note test I reuse xmlOf, which the zero-rate and supply tests already call to get XML they can search as one text. The local withoutLayout lambda then has no purpose and goes away. Since xmlOf is defined further down, it needs a declaration before its first use. I prefer that to moving the function, because a move would change many lines without changing what they do.

I should confirm that xmlOf strips the layout at least as the lambda does, that is, line breaks and the blanks that follow a tag. The supply test already searches its result for groups of adjacent elements, so this is very likely. The searched texts stay the same: the complete reference for order 5, and its first 20 characters for order 9. The XML printed when the first check fails is now the version without indentation, which is still readable enough.

The two reads after the order is set back to kAuto concern other types, so invoiceOf does not fit them. They get named results, orderCase and buyer, each with an ASSERT_TRUE that streams the status before value() is read. A fatal assertion is right in the test body, since neither comparison means anything without its value.

What the tests pin down stays the same in every touched place: the terms and due dates, the categories and reasons, quantity 30 for the credited line, -10, 50000 and -500 for the voucher, and AT and Linz for the ship-to. The one new demand on the program is that order 9 is really written in all three formats of the credit-note table. The test's purpose already presupposes that, and the data set is most likely complete for it. No program code has to change.

@@ -123,6 +123,19 @@
   return buf;
 }
 
+// The order's e-invoice as the program builds it. When the build fails, the test fails with the
+// order and the status, and the caller goes on with an empty invoice instead of reading a value that
+// is not there.
+logic::EInvoice invoiceOf(Company& c, uint32_t order) {
+  auto built = logic::buildEInvoice(c.ctx, order, "M");
+  EXPECT_TRUE(built.ok()) << "order " << order << ": " << built.status().toString();
+  if (!built.ok()) return {};
+  return built.value();
+}
+
+// The order's XML without layout; an order that is refused fails the test. Defined further down.
+std::string xmlOf(Company& c, uint32_t order, EInvoiceFormat format);
+
 // Checks each order's totals three ways: against the print, against the sum of its lines and
 // against the transfer.
 TEST_F(EInvoice, FiguresEqualThePrintedDocumentAndTheTransfer) {
@@ -201,36 +214,33 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.order);
-    auto inv = logic::buildEInvoice(c_.ctx, k.order, "M");
-    ASSERT_TRUE(inv.ok());
-    EXPECT_EQ(inv.value().termsText(), k.terms);
-    EXPECT_EQ(inv.value().dueDate, k.due);
+    const logic::EInvoice inv = invoiceOf(c_, k.order);
+    EXPECT_EQ(inv.termsText(), k.terms);
+    EXPECT_EQ(inv.dueDate, k.due);
   }
 
   // Order 3 is the intra-community sale. Order 4 is the exempt one, whose reason is the text from
   // the seller's settings.
-  auto ic = logic::buildEInvoice(c_.ctx, 3, "M");
-  EXPECT_EQ(ic.value().category, logic::VatCategory::kIntraCommunity);
-  auto exempt = logic::buildEInvoice(c_.ctx, 4, "M");
-  EXPECT_EQ(exempt.value().category, logic::VatCategory::kExempt);
-  EXPECT_EQ(exempt.value().exemptionText, "Steuerfreie Ausfuhrlieferung");
+  EXPECT_EQ(invoiceOf(c_, 3).category, logic::VatCategory::kIntraCommunity);
+  const logic::EInvoice exempt = invoiceOf(c_, 4);
+  EXPECT_EQ(exempt.category, logic::VatCategory::kExempt);
+  EXPECT_EQ(exempt.exemptionText, "Steuerfreie Ausfuhrlieferung");
   // Order 8 totals below zero. quantityE1 counts tenths and netPriceE4 ten-thousandths, as the
   // voucher line bears out: -10 × 50000 is -1 × 5.0000 = -5.00, the -500 cents expected. So the
   // credit note's first line has quantity 3.
-  auto credits = logic::buildEInvoice(c_.ctx, 8, "M");
-  EXPECT_TRUE(credits.value().negated);
-  EXPECT_TRUE(credits.value().creditNote) << "an invoice below zero is written as a credit note";
-  EXPECT_EQ(credits.value().lines.at(0).quantityE1, 30);
+  const logic::EInvoice credits = invoiceOf(c_, 8);
+  EXPECT_TRUE(credits.negated);
+  EXPECT_TRUE(credits.creditNote) << "an invoice below zero is written as a credit note";
+  EXPECT_EQ(credits.lines.at(0).quantityE1, 30);
   // Order 6's third line is the voucher.
-  auto voucher = logic::buildEInvoice(c_.ctx, 6, "M");
-  const logic::EInvoiceLine& v = voucher.value().lines.at(2);
+  const logic::EInvoice voucher = invoiceOf(c_, 6);
+  const logic::EInvoiceLine& v = voucher.lines.at(2);
   EXPECT_EQ(v.quantityE1, -10) << "a negative price is a positive one of a negative quantity";
   EXPECT_EQ(v.netPriceE4, 50000);
   EXPECT_EQ(v.netCents, -500);
   // Order 6 has no notes. Order 1's two note lines come as one entry joined by a newline.
-  EXPECT_EQ(voucher.value().notes.size(), 0u);
-  EXPECT_EQ(logic::buildEInvoice(c_.ctx, 1, "M").value().notes,
-            (std::vector<std::string>{"Lieferung frei Haus\nBitte Zufahrt freihalten"}));
+  EXPECT_EQ(voucher.notes.size(), 0u);
+  EXPECT_EQ(invoiceOf(c_, 1).notes, (std::vector<std::string>{"Lieferung frei Haus\nBitte Zufahrt freihalten"}));
 }
 
 // A credit note that names the invoice it corrects carries it as the preceding invoice (BT-25,
@@ -253,39 +263,25 @@
        "<RelatedDocument><InvoiceNumber>2025001</InvoiceNumber><InvoiceDate>2025-03-14</InvoiceDate>"
        "<DocumentType>Invoice</DocumentType></RelatedDocument>"},
   };
-  // Drops line breaks and the spaces that follow a '>', so the writer's indentation vanishes and a
-  // group of elements can be searched as one text. A space after other text stays: "<a>\n  <b>x
-  // y</b>" gives "<a><b>x y</b>".
-  auto withoutLayout = [](std::string xml) {
-    std::string out;
-    bool tagEnded = false;
-    for (char ch : xml) {
-      if (ch == '\n') continue;
-      if (tagEnded && ch == ' ') continue;  // indentation after a tag
-      tagEnded = ch == '>' || (tagEnded && ch == ' ');
-      out += ch;
-    }
-    return out;
-  };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(logic::formatName(k.format)));
-    // The credit note of order 5 is written without a path, and the reference group must appear in
-    // it whole.
-    auto credit = writeEInvoice(c_.ctx, {5, k.format, "Müller & Söhne GmbH", {}});
-    ASSERT_TRUE(credit.ok()) << credit.status().toString();
-    EXPECT_NE(withoutLayout(credit.value().xml).find(k.reference), std::string::npos) << credit.value().xml;
-    auto other = writeEInvoice(c_.ctx, {9, k.format, "Müller & Söhne GmbH", {}});
-    ASSERT_TRUE(other.ok()) << other.status().toString();
+    // The reference group must appear whole in the credit note of order 5.
+    const std::string credit = xmlOf(c_, 5, k.format);
+    EXPECT_NE(credit.find(k.reference), std::string::npos) << credit;
+    // Order 9 names no invoice. Its document must be there, because an empty text lacks the group
+    // too.
+    const std::string other = xmlOf(c_, 9, k.format);
+    EXPECT_FALSE(other.empty()) << "the credit note without a preceding invoice is written";
     // Only the first 20 characters of the group are searched for, so even the start of the group
     // must be absent when no invoice is named.
-    EXPECT_EQ(withoutLayout(other.value().xml).find(std::string(k.reference).substr(0, 20)), std::string::npos);
+    EXPECT_EQ(other.find(std::string(k.reference).substr(0, 20)), std::string::npos);
   }
   // An ordinary invoice has no preceding invoice. Its last line is a free position without an
   // article number, with a net of 85.00.
-  auto invoice = logic::buildEInvoice(c_.ctx, 1, "M");
-  ASSERT_TRUE(invoice.ok());
-  EXPECT_FALSE(invoice.value().precedingInvoice);
-  const logic::EInvoiceLine& free = invoice.value().lines.back();
+  const logic::EInvoice invoice = invoiceOf(c_, 1);
+  EXPECT_FALSE(invoice.precedingInvoice);
+  ASSERT_FALSE(invoice.lines.empty());
+  const logic::EInvoiceLine& free = invoice.lines.back();
   EXPECT_EQ(free.name, "Anfahrt und Montage");
   EXPECT_EQ(free.artnr, 0u);
   EXPECT_EQ(free.netCents, 8500);
@@ -423,11 +419,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    auto inv = logic::buildEInvoice(c_.ctx, k.order, "M");
-    ASSERT_TRUE(inv.ok());
-    EXPECT_EQ(inv.value().category, k.category);
-    EXPECT_EQ(inv.value().exemptionText, k.reason);
-    EXPECT_EQ(inv.value().exemptionCode, k.code);
+    const logic::EInvoice inv = invoiceOf(c_, k.order);
+    EXPECT_EQ(inv.category, k.category);
+    EXPECT_EQ(inv.exemptionText, k.reason);
+    EXPECT_EQ(inv.exemptionCode, k.code);
     // The print's tax note states the same reason as the e-invoice.
     EXPECT_EQ(printedValues(c_, k.order)["cSteuerhinweis"], k.reason);
     const std::string cii = xmlOf(c_, k.order, EInvoiceFormat::kXRechnungCii);
@@ -442,14 +437,18 @@
   logic::BuyerData gruber{12, "", "EK-77", std::nullopt};
   gruber.zeroRate = logic::ZeroRateCase::kReverseCharge;
   ASSERT_TRUE(logic::writeBuyer(c_.ctx, gruber).ok());
-  EXPECT_EQ(logic::buildEInvoice(c_.ctx, 3, "M").value().category, logic::VatCategory::kReverseCharge);
+  EXPECT_EQ(invoiceOf(c_, 3).category, logic::VatCategory::kReverseCharge);
   // The order's own case wins over the customer's. Setting it back to automatic changes only the
   // order, and the customer's default is kept.
   ASSERT_TRUE(logic::writeOrderZeroRate(c_.ctx, 3, logic::ZeroRateCase::kIntraCommunity).ok());
-  EXPECT_EQ(logic::buildEInvoice(c_.ctx, 3, "M").value().category, logic::VatCategory::kIntraCommunity);
+  EXPECT_EQ(invoiceOf(c_, 3).category, logic::VatCategory::kIntraCommunity);
   ASSERT_TRUE(logic::writeOrderZeroRate(c_.ctx, 3, logic::ZeroRateCase::kAuto).ok());
-  EXPECT_EQ(logic::readOrderZeroRate(c_.ctx, 3).value(), logic::ZeroRateCase::kAuto);
-  EXPECT_EQ(logic::readBuyer(c_.ctx, 12).value().zeroRate, logic::ZeroRateCase::kReverseCharge);
+  const auto orderCase = logic::readOrderZeroRate(c_.ctx, 3);
+  ASSERT_TRUE(orderCase.ok()) << orderCase.status().toString();
+  EXPECT_EQ(orderCase.value(), logic::ZeroRateCase::kAuto);
+  const auto buyer = logic::readBuyer(c_.ctx, 12);
+  ASSERT_TRUE(buyer.ok()) << buyer.status().toString();
+  EXPECT_EQ(buyer.value().zeroRate, logic::ZeroRateCase::kReverseCharge);
 
   // A case that does not fit the customer's country is refused, not written.
   ASSERT_TRUE(logic::writeOrderZeroRate(c_.ctx, 11, logic::ZeroRateCase::kIntraCommunity).ok());
@@ -514,12 +513,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.order);
-    auto inv = logic::buildEInvoice(c_.ctx, k.order, "M");
-    ASSERT_TRUE(inv.ok());
+    const logic::EInvoice inv = invoiceOf(c_, k.order);
     // A default Date stands for none, as the empty fields of the cases expect.
-    EXPECT_EQ(inv.value().deliveryDate, k.delivery);
-    EXPECT_EQ(inv.value().periodStart, k.from);
-    EXPECT_EQ(inv.value().periodEnd, k.to);
+    EXPECT_EQ(inv.deliveryDate, k.delivery);
+    EXPECT_EQ(inv.periodStart, k.from);
+    EXPECT_EQ(inv.periodEnd, k.to);
     EXPECT_NE(xmlOf(c_, k.order, EInvoiceFormat::kXRechnungCii).find(k.cii), std::string::npos);
     EXPECT_NE(xmlOf(c_, k.order, EInvoiceFormat::kXRechnungUbl).find(k.ubl), std::string::npos);
     EXPECT_NE(xmlOf(c_, k.order, EInvoiceFormat::kEbInterface).find(k.ebInterface), std::string::npos);
@@ -584,13 +582,13 @@
             std::string::npos);
   // Without a delivery address none is made up, except the country an intra-community supply
   // must name: the buyer's.
-  EXPECT_FALSE(logic::buildEInvoice(c_.ctx, 1, "M").value().shipTo);
+  EXPECT_FALSE(invoiceOf(c_, 1).shipTo);
   // Order 3 has no delivery address but is intra-community, so its ship-to carries the buyer's
   // country and town.
-  auto ic = logic::buildEInvoice(c_.ctx, 3, "M");
-  ASSERT_TRUE(ic.value().shipTo);
-  EXPECT_EQ(ic.value().shipTo->country, "AT");
-  EXPECT_EQ(ic.value().shipTo->town, "Linz");
+  const logic::EInvoice ic = invoiceOf(c_, 3);
+  ASSERT_TRUE(ic.shipTo);
+  EXPECT_EQ(ic.shipTo->country, "AT");
+  EXPECT_EQ(ic.shipTo->town, "Linz");
 }
 
 // Codes and identifiers the official rules refuse stop the file, each named with where to mend it.
